The rules for how numbers convert are spread over the readers, the writers and convertToType in Variable, and they do not agree. Writing a double beyond the range of int into a bool array is undefined behaviour, although reading such a double is clamped. Converting an array also builds and converts a separate Variable for every element, which is wasteful for long lists. Please give these paths one shared set of number rules, clamp out-of-range doubles written to bool elements, and convert arrays directly. Every other result has to stay as it is, including which conversions are refused.

Variable states the same number rules in several forms. getFloatValue decides that bools count as numbers and that strings and vectors read as 0. getIntValue decides that doubles are truncated toward zero and clamped. The double overload of setValue has its own chain of type tests for array elements, and convertToType expresses the rules a third time, by calling those readers and writers on temporary values. Nothing forces these versions to agree, and in one place they do not.

That place is the element write in setValue(double, int). An int element receives truncated(value), so an out-of-range double is clamped. A bool element falls into the isNumeric branch and receives static_cast<Element>(value), without the clamp. BoolType has int as its underlying type, so a double that int cannot hold makes that cast undefined. The reading side does not have this problem, because getIntValue passes every double through truncated.

An example shows the difference. Take a BoolArray with one element and call setValue(3e9, 0). Under the present lines the cast of 3e9 to BoolType is undefined, so no particular value can be expected afterwards. With a shared rule the double becomes an int through truncated first, which gives 2147483647, and only then becomes a BoolType. For 1.9 both versions store 1, which is True, so ordinary writes are unaffected.

The second weakness is the array branch of convertToType. For each element it calls getArrayValue to make a whole Variable, calls convertToType on that Variable, compares its type, reads the result back out and writes it into the converted array by index. Each of these steps has to find out again which alternative is held, although every element of one array has the same type. On the way to a StringArray, each text is also created in the temporary Variable and then copied into the destination.

The same loop handles refusal awkwardly. A nonempty StringArray asked to become a FloatArray first allocates a full destination array and then gives up at the first element, since a single string never becomes a Float. The answer depends only on the element type, so it can be known before anything is allocated.

I want three small function templates next to numberText: toDouble, toInt and toText. Each takes an element in its own type and holds the rule for one target. getFloatValue and getIntValue then just pass the element on to toDouble or toInt. A fourth helper, setNumber, picks the rule by the type of the element being written: a double element uses toDouble, and an int or bool element uses toInt. String and vector elements match neither branch and stay as they are.

The smaller alternative is to add truncated to the bool branch of the setter. That would remove the undefined cast, but it would leave the rules in separate places, and the per-element Variables would remain. Another option is to keep the loop in convertToType and only hoist the type check out of it. That would save the useless allocation on refusal, but successful conversions would cost as much as before. Sharing the rules solves both problems with one idea.

The int and BoolType overloads currently write elements by casting to double and calling the double overload. Once setNumber accepts any number type, they can call setElement directly. The stored results do not change, because a double represents every int exactly, so the detour never altered a value. The comment about going through the double overload becomes false and has to be replaced.

For the conversion itself I want convertNumbers, which visits the variant once. A single number is replaced by its converted value, and a vector of numbers becomes a new vector with its capacity reserved in advance. Any other alternative is ignored, so refusal needs no work. The new value is complete before it is assigned, which means a failed allocation leaves the old array in place. The assignment ends the life of the alternative being visited, so the visitor must not touch held after it, and that deserves a comment.

Some present behaviour is easy to lose here. An empty array has no element that can refuse, so today an empty StringArray does become an empty IntArray, while a nonempty one stays unchanged. Because the new code decides by type, it needs an explicit case for empty arrays. Vector arrays are excluded before that case, since today they neither convert nor result from a conversion, even when they are empty. A conversion between an array and a single value also remains without effect.

The targets need the same care. At present a nonempty array only ever converts to FloatArray or StringArray, because a single value converts only to Float or String. Making toInt available to the setters must not open a path from FloatArray to IntArray, since that would lose fractions, and the header promises conversion only where nothing is lost. convertToType therefore chooses between toDouble and toText and leaves the value alone for any other target.

toText takes over the wording rules from the end of convertToType. A bool from False to Toggle becomes "false", "true" or "toggle", and a bool outside that range becomes digits. A BoolArray holding 1 and 5 gives "true" and "5" when converted to StringArray, both today and with the new code. Today the digits of a single Int come from getIntValue and those of a Float from getFloatValue. In toText the type of the argument makes that choice, so an IntArray holding 3 and -4 still gives "3" and "-4".

All of this stays inside the implementation, so the signatures are unchanged. Callers such as the option code that reads getIntValue(-1), or the commands that read getFloatValue(-1), get the same numbers as before. convertToType still consults getType and isArray, which are virtual, before it looks at the held value. A subclass that overrides them to disagree with the stored value could notice the new visit, but that is improbable because m_value is private.

Tests should pin down the clamped write first: 3e9 written to a bool element reads back as 2147483647 through getIntValue, and 1.9 still reads back as True. For conversion they should cover int and bool arrays to FloatArray and StringArray, including a bool outside the three words. They should also check that a nonempty StringArray stays a StringArray when asked for FloatArray, that a nonempty FloatArray is not turned into an IntArray, and that an empty StringArray does become an empty IntArray. An empty VectorArray should refuse every other type.

@@ -3,7 +3,8 @@
  * VarType through a table. Readers go through readElement, which takes the single value or element
  * i of an array and falls back to a default on a miss. Writers with a negative index replace the
  * whole value; otherwise setElement changes an existing array element and ignores everything else.
- * convertToType is built from these readers and writers.
+ * The rules for numbers stand once, in toDouble, toInt and toText; the readers, the writers and
+ * convertToType apply them to an element in its own type.
  */
 #include "host/command/Variable.h"
 
@@ -59,6 +60,72 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// The number rules: one function for each type that a number can turn into.
+
+template <class Element>
+double toDouble(Element const& element) {
+  // Bools count as numbers; strings and vectors give 0.
+  if constexpr (isNumeric<Element>) return static_cast<double>(element);
+  return 0.0;
+}
+
+template <class Element>
+int toInt(Element const& element) {
+  if constexpr (std::is_same_v<Element, double>) {
+    // Doubles are truncated toward zero and clamped, so 1.9 gives 1.
+    return truncated(element);
+  } else if constexpr (isNumeric<Element>) {
+    return static_cast<int>(element);
+  }
+  return 0;
+}
+
+template <class Number>
+HString toText(Number value) {
+  // A Bool in range becomes a word, so True gives "true". Other numbers become digits: Int 7
+  // gives "7" and Float 0.5 gives "0.5".
+  if constexpr (std::is_same_v<Number, Variable::BoolType>) {
+    static constexpr char const* words[] = {"false", "true", "toggle"};
+    if (value >= Variable::False && value <= Variable::Toggle) return words[value];
+    return numberText(static_cast<int>(value));
+  } else {
+    return numberText(value);
+  }
+}
+
+// Writes a number into an element, converted to the element's type. Bool elements go through toInt,
+// so they are clamped like int elements; string and vector elements are left alone.
+template <class Element, class Number>
+void setNumber(Element& element, Number value) {
+  if constexpr (std::is_same_v<Element, double>) {
+    element = toDouble(value);
+  } else if constexpr (isNumeric<Element>) {
+    element = static_cast<Element>(toInt(value));
+  }
+}
+
+// Replaces a single number, or an array of numbers, by what convert makes of each. A value that holds
+// anything else is unchanged.
+template <class Value, class Convert>
+void convertNumbers(Value& value, Convert convert) {
+  std::visit(
+      [&](auto const& held) {
+        using Held = std::decay_t<decltype(held)>;
+        // Assigning to value destroys held, so the assignment comes last in each branch.
+        if constexpr (isNumeric<Held>) {
+          value = convert(held);
+        } else if constexpr (isVector<Held>) {
+          if constexpr (isNumeric<typename Held::value_type>) {
+            std::vector<decltype(convert(held.front()))> converted;
+            converted.reserve(held.size());
+            for (auto const element : held) converted.push_back(convert(element));
+            value = std::move(converted);
+          }
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 Variable::Variable(VarType type, int count) {
@@ -142,24 +209,11 @@
 }
 
 double Variable::getFloatValue(int i) const {
-  return readElement(m_value, i, 0.0, [](auto const& element) {
-    // Bools count as numbers; strings and vectors read as 0.
-    if constexpr (isNumeric<std::decay_t<decltype(element)>>) return static_cast<double>(element);
-    return 0.0;
-  });
+  return readElement(m_value, i, 0.0, [](auto const& element) { return toDouble(element); });
 }
 
 int Variable::getIntValue(int i) const {
-  return readElement(m_value, i, 0, [](auto const& element) {
-    using Element = std::decay_t<decltype(element)>;
-    if constexpr (std::is_same_v<Element, double>) {
-      // Doubles are truncated toward zero and clamped, so 1.9 gives 1.
-      return truncated(element);
-    } else if constexpr (isNumeric<Element>) {
-      return static_cast<int>(element);
-    }
-    return 0;
-  });
+  return readElement(m_value, i, 0, [](auto const& element) { return toInt(element); });
 }
 
 // Goes through getIntValue, so a float 1.9 becomes 1 before the cast.
@@ -199,24 +253,15 @@
     m_value = value;
     return;
   }
-  setElement(i, [&](auto& element) {
-    using Element = std::decay_t<decltype(element)>;
-    // Int elements are truncated and clamped, and bool elements are cast; string and vector
-    // elements are left alone.
-    if constexpr (std::is_same_v<Element, int>) {
-      element = truncated(value);
-    } else if constexpr (isNumeric<Element>) {
-      element = static_cast<Element>(value);
-    }
-  });
+  setElement(i, [&](auto& element) { setNumber(element, value); });
 }
 
 void Variable::setValue(int value, int i) {
   if (i < 0) {
     m_value = value;
   } else {
-    // Element writes go through the double overload, so they follow its rules per element type.
-    setValue(static_cast<double>(value), i);
+    // Every numeric overload writes elements through setNumber, so they share its rules.
+    setElement(i, [&](auto& element) { setNumber(element, value); });
   }
 }
 
@@ -224,7 +269,7 @@
   if (i < 0) {
     m_value = value;
   } else {
-    setValue(static_cast<double>(value), i);
+    setElement(i, [&](auto& element) { setNumber(element, value); });
   }
 }
 
@@ -252,39 +297,18 @@
 void Variable::convertToType(VarType type) {
   VarType const own = getType();
   if (own == type) return;
-  if (isArray()) {
-    // Array to single value, and anything to or from a vector array, leave the value unchanged.
-    if (type < kArray || own == VectorArray || type == VectorArray) return;
-    Variable converted(type, getNumItems());
-    // The element type is the array type minus kArray.
-    auto const elementType = static_cast<VarType>(type - kArray);
-    for (int i = 0; i < getNumItems(); ++i) {
-      Variable element = getArrayValue(i);
-      element.convertToType(elementType);
-      // One element that cannot convert leaves the whole value untouched, since converted is kept
-      // only at the end. For example, a string array to an int array stops at the first string,
-      // because a single string never becomes an Int.
-      if (element.getType() != elementType) return;
-      if (elementType == String) {
-        converted.setValue(element.getStringValue(-1), i);
-      } else {
-        converted.setValue(element.getFloatValue(-1), i);
-      }
-    }
-    *this = std::move(converted);
+  // Array to single value or back, and anything to or from a vector array, leave the value unchanged.
+  if (isArray() != (type > kArray) || own == VectorArray || type == VectorArray) return;
+  if (isArray() && getNumItems() == 0) {
+    // An empty array has no element that could fail to convert, so it takes any other array type.
+    *this = Variable(type, 0);
     return;
   }
-  // A single value converts only from a number to Float or String; anything else is unchanged. For
-  // example, Int 3 becomes 3.0.
-  if (type == Float && isNumber()) {
-    setValue(getFloatValue(-1), -1);
-  } else if (type == String && isNumber()) {
-    static constexpr char const* words[] = {"false", "true", "toggle"};
-    BoolType const value = getBoolValue(-1);
-    // A Bool in range becomes a word, so True gives "true". Other numbers become digits: Int 7
-    // gives "7" and Float 0.5 gives "0.5".
-    bool const word = own == Bool && value >= False && value <= Toggle;
-    HString const number = own == Float ? numberText(getFloatValue(-1)) : numberText(getIntValue(-1));
-    setValue(word ? words[value] : number.GetStr(), -1);
-  }
-}
+  // Only numbers convert, and only to Float or String, alone or as the elements of an array. For
+  // example, Int 3 becomes 3.0, while a string array stays as it is.
+  if (type == Float || type == FloatArray) {
+    convertNumbers(m_value, [](auto number) { return toDouble(number); });
+  } else if (type == String || type == StringArray) {
+    convertNumbers(m_value, [](auto number) { return toText(number); });
+  }
+}
